Several expectations in the orchard rule tests spell out the same text again and again. The plain watering question is written in full for each yield, while the template meant for it, `plain`, goes unused. The replies to fertilising, shaking and booking are separate assertions that repeat one fallback text. The basket test builds each reply by hand and writes the shared rows out twice. Please have each of these wordings stated once and the repeated steps folded together, so that a wording change means one correction. Every case checked today must stay, still compared whole, and a failing reply must say which action and code it concerns.

Three tests here repeat themselves in the part that matters most, the expected text. These texts are compared whole, so a rule whose wording changes on purpose breaks every copy at once, and each copy has to be corrected by hand. I want each of these wordings stated once, without losing a single case.

The watering test shows the problem most clearly. It declares `plain`, the question with a `%d` where the yield belongs, but none of the expectations for the plain question reads it. They carry the full sentence instead, with 135, 150, 2500 and 2147483647 typed into it. So the sentence stands there five times, and the one copy that looks like the master copy has no effect: someone could edit `plain` and the test would behave exactly as before.

The warning text next to it already has the right shape: `warning` is a lambda that takes the numbers and builds the sentence around them. I give the plain question the same treatment, with a lambda `question` that takes the yield. Formatting the existing `%d` string through `snprintf` would also work, but it needs a buffer and would give two neighbouring texts two different mechanisms. Following `warning` is simpler.

The argument of `question` has to be the number the user should read, not the inputs of the rule. For type "12" with a single output of 1250 and a count of 2, the row now holds the sentence with 2500 typed in. With the lambda it holds `question(2500)`, which builds the same characters. I deliberately do not compute 1250 times 2 in the test, because then the expectation would repeat the rule's arithmetic instead of stating its result.

The overflow check needs a moment's care for the same reason. Its inputs are 2000000000 and 2000000000, and the expected yield is 2147483647, the largest value of a 32-bit `int`. `question(2147483647)` therefore fits the `int` parameter and `std::to_string` prints it unchanged. Multiplying the two inputs inside the test would overflow, which is one more reason to keep passing the finished figure.

The reply texts are the second case. Nine assertions in a row call `fertiliseMessage`, `shakeFailureMessage` or `bookingMessage` with a code and compare the result with a text, and three of them repeat the same server-error fallback. All three functions take a `const std::string&` and return a `std::string`, so one plain function pointer type covers them. That makes a table possible, with a row for each action and code, and the fallback becomes a single constant, `serverError`.

A table has one drawback. Today a failing assertion points at its own source line, which tells the reader the function and the code. In a loop all nine share a line, so I add a `SCOPED_TRACE` with the action's name and the code. Fertilising with code "9" currently compares the result with the fallback text directly. In the table it is the row with "fertilise", "9" and `serverError`, it makes the same comparison, and a failure carries the trace "fertilise 9".

I keep that fallback apart from the harvest's. The comment above these checks says that the text here lacks the closing exclamation mark of the harvest's, and that difference is something the test pins down. Deriving one from the other would hide it. The two `fertiliseGrowthText` checks after the table also stay as they are: they take four arguments and share no text with the replies.

The basket test is the third case. For each agency flag but the absent one it copies `figures` and sets `isAgency`, and every time it nests `basketFigures`, `basketFigureRows` and `labels`. Only the flag differs between the three checks. I replace `labels` with `rowsFor`, which takes the flag as the file's `Text` and does the rest. It has to come after `figures`, because it captures that object, and it works on a copy, so one case cannot leak its flag into the next.

The absent flag is the edge that could go wrong here. The present code passes `figures` itself for that case, so the key does not exist at all. `rowsFor(std::nullopt)` must preserve that, and it does, because it writes `isAgency` only when the flag holds a value. Writing a null or an empty text instead would test a different input. With the key absent the expected result is still five rows, with the love account at 8, gold at 0, the total at 300, the usable fruit at 12 and the used fruit at 20.

The expected rows are repeated too: the list for an agent is the list for "0" with the gold row in second place. I state the four common rows once and insert the gold row at `begin() + 1` for the other list. This says directly what the agency flag changes. Comparing whole vectors still pins down the order and the number of rows, so a gold row at the end or a missing row fails as it does today.

I considered moving these helpers to the top of the file, but each one serves a single test, and keeping it beside its cases lets a reader check the expectation without scrolling. The rules themselves are untouched, and so are the inputs and the expected values. What to check afterwards is simply that the same cases exist: the same watering rows plus the overflow check, nine replies, and three agency flags including the absent one.

@@ -122,7 +122,10 @@
 }
 
 TEST(OrchardRules, WateringConfirmationWarnsBelowTheAnnualMemberCap) {
-    const std::string plain = "浇灌该瓶子将会结出%d个果子，是否浇灌？";
+    // The plain question, asked when the bottle meets the cap.
+    auto question = [](int yield) {
+        return "浇灌该瓶子将会结出" + std::to_string(yield) + "个果子，是否浇灌？";
+    };
     // The yield is the total for the bottles used, the cap that of a single bottle: three red
     // bottles of 44 warn with 132 and 45.
     auto warning = [](int yield, int cap) {
@@ -139,15 +142,15 @@
         bool warning;
     } cases[] = {
         {"1", 44, 3, warning(132, 45), true},
-        {"1", 45, 3, "浇灌该瓶子将会结出135个果子，是否浇灌？", false},
+        {"1", 45, 3, question(135), false},
         {"2", 49, 1, warning(49, 50), true},
-        {"3", 75, 2, "浇灌该瓶子将会结出150个果子，是否浇灌？", false},
+        {"3", 75, 2, question(150), false},
         {"4", 99, 1, warning(99, 100), true},
         {"5", 149, 1, warning(149, 150), true},
         {"6", 499, 1, warning(499, 500), true},
         {"7", 749, 1, warning(749, 750), true},
         {"8", 1249, 1, warning(1249, 1250), true},
-        {"12", 1250, 2, "浇灌该瓶子将会结出2500个果子，是否浇灌？", false},
+        {"12", 1250, 2, question(2500), false},
         {std::nullopt, 800, 1, warning(800, 1250), true},
     };
     for (const auto& c : cases) {
@@ -157,8 +160,7 @@
         EXPECT_EQ(confirmation.warning, c.warning);
     }
     // An absurd count cannot overflow the yield shown.
-    EXPECT_EQ(OrchardRules::wateringConfirmation("8", 2000000000, 2000000000).message,
-              "浇灌该瓶子将会结出2147483647个果子，是否浇灌？");
+    EXPECT_EQ(OrchardRules::wateringConfirmation("8", 2000000000, 2000000000).message, question(2147483647));
     EXPECT_EQ(OrchardRules::wateringYieldText(OrchardRules::clampedProduct(15, 3)), "浇灌后可以结出45颗人特萨罗");
 }
 
@@ -228,15 +230,27 @@
     }
     // The same fallback holds for these codes, but its text here lacks the closing exclamation
     // mark of the harvest's.
-    EXPECT_EQ(OrchardRules::fertiliseMessage("0"), "施肥成功");
-    EXPECT_EQ(OrchardRules::fertiliseMessage("1"), "道具余额不足");
-    EXPECT_EQ(OrchardRules::fertiliseMessage("2"), "时间冷却中");
-    EXPECT_EQ(OrchardRules::fertiliseMessage("9"), "服务器处理异常");
-    EXPECT_EQ(OrchardRules::shakeFailureMessage("1"), "没有摇到瓶子");
-    EXPECT_EQ(OrchardRules::shakeFailureMessage("5"), "服务器处理异常");
-    EXPECT_EQ(OrchardRules::bookingMessage("0"), "购买成功");
-    EXPECT_EQ(OrchardRules::bookingMessage("1"), "支付宝支付返回有误");
-    EXPECT_EQ(OrchardRules::bookingMessage("3"), "服务器处理异常");
+    const char* serverError = "服务器处理异常";
+    const struct {
+        const char* action;
+        std::string (*message)(const std::string&);
+        const char* code;
+        const char* text;
+    } replies[] = {
+        {"fertilise", OrchardRules::fertiliseMessage, "0", "施肥成功"},
+        {"fertilise", OrchardRules::fertiliseMessage, "1", "道具余额不足"},
+        {"fertilise", OrchardRules::fertiliseMessage, "2", "时间冷却中"},
+        {"fertilise", OrchardRules::fertiliseMessage, "9", serverError},
+        {"shake", OrchardRules::shakeFailureMessage, "1", "没有摇到瓶子"},
+        {"shake", OrchardRules::shakeFailureMessage, "5", serverError},
+        {"booking", OrchardRules::bookingMessage, "0", "购买成功"},
+        {"booking", OrchardRules::bookingMessage, "1", "支付宝支付返回有误"},
+        {"booking", OrchardRules::bookingMessage, "3", serverError},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(std::string(r.action) + " " + r.code);
+        EXPECT_EQ(r.message(r.code), r.text);
+    }
     // Super fertiliser: the packs applied times one pack's growth; common: the record's text.
     EXPECT_EQ(OrchardRules::fertiliseGrowthText("2", "3", "5", "2"), "成长值+15");
     EXPECT_EQ(OrchardRules::fertiliseGrowthText("1", "1", "5", "2.5"), "成长值+2.5");
@@ -251,27 +265,30 @@
 }
 
 TEST(OrchardRules, BasketRowsByAgencyWithCountBadges) {
-    auto labels = [](const std::vector<OrchardRules::BasketRow>& rows) {
-        std::vector<std::string> out;
-        for (const auto& r : rows) out.push_back(r.label + "=" + OrchardRules::basketCountText(r.value));
-        return out;
-    };
-    // No agency and no gold figure here: the tests below add the agency, and the gold row falls
+    // No agency and no gold figure here: the checks below add the agency, and the gold row falls
     // back to 0. The usable 12.5 is shown as 12.
     const json figures = {{"resultCode", "0"},      {"loveValue", "8"}, {"userTotalFruitNumber", "300"},
                           {"userUsableFruitNumber", "12.5"}, {"userUsedFruitNumber", "20"}};
-    auto noAgent = figures;
-    noAgent["isAgency"] = "0";
-    EXPECT_EQ(labels(OrchardRules::basketFigureRows(OrchardRules::basketFigures(noAgent))),
-              (std::vector<std::string>{"我的爱心账户=8个", "历史累计特萨总数=300个", "可用特萨=12个", "消耗的特萨=20个"}));
-    auto agent = figures;
-    agent["isAgency"] = "1";
-    const std::vector<std::string> five = {"我的爱心账户=8个", "金币=0个", "历史累计特萨总数=300个", "可用特萨=12个",
-                                           "消耗的特萨=20个"};
-    EXPECT_EQ(labels(OrchardRules::basketFigureRows(OrchardRules::basketFigures(agent))), five);
+    // The rows of these figures as "label=count"; an absent agency leaves the key out of the reply.
+    auto rowsFor = [&figures](const Text& agency) {
+        json body = figures;
+        if (agency) body["isAgency"] = *agency;
+        std::vector<std::string> out;
+        for (const auto& r : OrchardRules::basketFigureRows(OrchardRules::basketFigures(body))) {
+            out.push_back(r.label + "=" + OrchardRules::basketCountText(r.value));
+        }
+        return out;
+    };
+    const std::vector<std::string> withoutGold = {"我的爱心账户=8个", "历史累计特萨总数=300个", "可用特萨=12个",
+                                                  "消耗的特萨=20个"};
+    // The gold coins come second, after the love account.
+    auto withGold = withoutGold;
+    withGold.insert(withGold.begin() + 1, "金币=0个");
+    EXPECT_EQ(rowsFor("0"), withoutGold);
+    EXPECT_EQ(rowsFor("1"), withGold);
     // A missing agency is treated like an agent's, so the gold coins are hidden for an explicit
     // "0".
-    EXPECT_EQ(labels(OrchardRules::basketFigureRows(OrchardRules::basketFigures(figures))), five);
+    EXPECT_EQ(rowsFor(std::nullopt), withGold);
     // Two absent figures are told apart: the user's love value defaults to "0", while the found
     // love value stays empty.
     const auto empty = OrchardRules::basketFigures(json::object());
